Load in the Comments dialog is unforgiving. It wipes typed comments beyond undo, garbles accented letters in files saved in an 8-bit encoding, and says nothing when reading fails halfway. Dropping a text file on the comment area does not load it at all.

A loaded file should replace the comments in one step that undo takes back, with the focus then in the comment area. Files that are not UTF-8 should read properly. A failed read or a file that is not text should give a message and leave the comments alone. Dropping one file should work like Load, and the empty area should say so.

BitBtn2Click does the whole load by itself today. It opens the chosen file in text mode, reads it through a QTextStream, takes one closing newline off and hands the result to Memo1->setPlainText. That serves the files that BitBtn1Click writes, because those are always UTF-8, with one newline added at the end unless the comments are empty. It serves other files and other moments less well.

The first problem is what happens to comments already typed. The comment in BitBtn2Click says that a load replaces whatever was typed before, and setPlainText also resets the undo history of the document. A director who types "Windy day" and then loads a file containing "A" and a newline gets "A", and Ctrl+Z does not bring "Windy day" back.

One answer would be a confirmation box before the load. I decide against it, because it interrupts every load over existing text, including the deliberate ones, and it changes how many messages the command shows. An undoable replacement protects the same text without a question. I select the whole document with a QTextCursor and insert the new text inside one edit block, so a single undo restores "Windy day". Afterwards the text cursor goes to the start, which is where setPlainText leaves it too.

Undo is only handy when the comment area has the focus, and after a click on Load the focus is probably on the button. I therefore move the focus to the comment area after a successful load. The user can then undo or go on typing at once.

The undo history must not outlive a showing of the dialog. FormActivate empties the area with Memo1->clear(), which also discards the history, so undo cannot bring back the comments of an earlier match. That call stays as it is, but it now carries this second duty, and a comment should say so. Otherwise somebody could later swap it for an undoable replacement.

The second problem is the encoding. The stream assumes UTF-8 unless the file begins with a byte order mark. Take a file in an 8-bit Western encoding that holds "Café open". The é is the single byte E9 followed by a space, which is not valid UTF-8, so the comment area shows a replacement character in its place.

I read the raw bytes instead and decide the encoding explicitly. A byte order mark comes first, because QTextStream honours one today and files marked as UTF-16 must keep loading. Without a mark I decode as UTF-8 and encode the result again. If that gives the same bytes, the file was valid UTF-8. For the example it does not, because the replacement character encodes as EF BF BD and not as E9. The round trip also catches a broken sequence at the very end of the file, where a stateful decoder may simply wait for more bytes.

When UTF-8 is ruled out, the system's 8-bit encoding is the natural guess, and on Windows that is the usual one for older text files. Where the system's encoding is itself UTF-8, this guess fails in the same way, so I fall back to Latin-1, which has a character for each byte. "Café open" then reads correctly on both kinds of system. Latin-1 turns the curly quotes of a Windows encoding into control characters, but it still gets the accented letters right, and there is no better clue in the bytes.

Reading raw bytes means that nothing translates the line ends any more. Text mode takes the carriage returns out today, and the check for the closing newline relies on that. I take them out of the decoded text before that check. A file holding "A", a carriage return and a newline still loads as "A", and the pairing with BitBtn1Click holds. The comment in BitBtn1Click names BitBtn2Click as the place where the newline comes off, so it has to name the shared function instead.

The third problem is a read that fails after a successful open, for instance on a network drive that goes away. Only the result of open is checked now, so whatever arrived by then silently replaces the comments. I check the file's error state after readAll and show the message that a failed open already gives, with its text unchanged. In both cases the function returns before it touches the comment area.

Dropping a file is the missing feature. Nothing in the constructor handles a drop on Memo1, so the editor's own handling applies, and that deals with text and not with the contents of a file. The header is not part of this work, so I cannot override event handlers on the dialog class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, fits better anyway. The viewport is where a scroll area receives its drag events.

The filter takes over only when the drag carries exactly one local file. Dragged text, web addresses and several files together go on to the editor as they do now. The filter sets the drop action to a copy. A file manager may propose a move, and accepting that could make it remove the file after the drop. The load itself runs from a zero timer, because a message box inside the drop event could hold up the program that the file comes from. Both ways in call the same function, so the decoding, the messages and the undo step are the same for a drop and for the button.

A drop makes it easy to hand over a file of the wrong kind, such as a word processor document. I treat a null character in the decoded text as the sign of that and refuse the file with its own message. Checking after decoding matters, since the raw bytes of a marked UTF-16 file are full of zeros. A file that Save wrote will not contain a null character in practice. The empty area also needs a hint that dropping works. A placeholder does this without altering the instruction text or what toPlainText returns.

A test can use setOpenFileHandler and setMessageHandler to run all of this without windows. It should pin down that "Windy day" returns after a load and one undo, and that FormActivate leaves nothing to undo. It should load "Café open" as 8-bit, as UTF-8 and as marked UTF-16 and expect the same text each time. A file with a zero byte should give one error and unchanged comments, and a save followed by a load should return comments with blank lines at the end exactly. For the drop, the test can send a drop event to the viewport, process the pending events, and compare the result with that of the button.

@@ -1,8 +1,10 @@
 /*
  * Builds the Comments dialog in code and runs it: a read-only instruction text, an editable
  * comment area, a match date field and a row of buttons. The buttons end the modal run with a
- * result code, and only OK checks the date first. Save and Load exchange the comment area with a
- * UTF-8 text file and are written as a pair, so that what one adds the other takes off. Nothing is
+ * result code, and only OK checks the date first. Save writes the comment area to a UTF-8 text file
+ * and Load reads it back; they are written as a pair, so that what one adds the other takes off.
+ * Load also takes text files of other programs, and a file dropped on the comment area is loaded
+ * in the same way as one chosen with the button. Nothing is
  * handed back to the caller but the result code; the comments and the date stay in Memo1 and Edit1
  * to be read from there.
  */
@@ -14,14 +16,19 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextStream>
+#include <QStringDecoder>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TCommentsDlg* CommentsDlg = nullptr;
@@ -49,6 +56,99 @@
     o.fileName = QString::fromLatin1(fileName);
     return o;
 }
+
+// The text of a file that any editor may have written. A byte order mark decides the encoding;
+// without one the bytes are read as UTF-8, which Save writes, and if they are not valid UTF-8, in
+// the system's 8-bit encoding.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    // Invalid bytes become replacement characters, which do not turn back into the same bytes.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    // Where the system's encoding is UTF-8 too, Latin-1 remains: it has a character for each byte.
+    const QString local = QString::fromLocal8Bit(bytes);
+    return local.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : local;
+}
+
+// Replaces the whole text as one undo step; setPlainText would drop the undo history and with it
+// whatever was typed before.
+void replaceText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Loads a text file into the memo, for the Load button and for a dropped file. A file that cannot
+// be read or is not text gives a message and leaves the memo alone.
+void loadTextFile(QPlainTextEdit* memo, const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        ui::MessageDlg(QStringLiteral("The comments could not be read from %1.").arg(QDir::toNativeSeparators(path)),
+                       ui::mtError, ui::mbOK);
+        return;
+    }
+    QString text = decodeText(bytes);
+    if (text.contains(QChar(QChar::Null))) {
+        ui::MessageDlg(QStringLiteral("%1 is not a text file.").arg(QDir::toNativeSeparators(path)), ui::mtError,
+                       ui::mbOK);
+        return;
+    }
+    // Leaves single newlines of the Windows line ends, which the check for the closing newline
+    // below relies on.
+    text.remove(QLatin1Char('\r'));
+    // Only one newline goes, so blank lines typed at the end of the comments survive saving and
+    // loading.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    replaceText(memo, text);
+    memo->setFocus();
+}
+
+// Loads a single local file dropped on the memo. Every other drag, such as one of text, goes on to
+// the memo itself. The memo owns the filter.
+class TextFileDrop : public QObject {
+public:
+    explicit TextFileDrop(QPlainTextEdit* memo) : QObject(memo), memo_(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // A copy even where a move is proposed: the source must not remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, so that a message box does not hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, memo_, [memo = memo_, path = urls.first().toLocalFile()] { loadTextFile(memo, path); });
+        return true;
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
 
 } // namespace
 
@@ -82,6 +182,9 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Shown only while the area is empty; it is no part of the comments.
+    Memo1->setPlaceholderText(QStringLiteral("Type here, or drop a text file to load it."));
+    new TextFileDrop(Memo1);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -127,6 +230,7 @@
         Edit1->setText(shortDateText(QDate::currentDate()));
     // The text of the showing before is lost here, so a caller must take it out of Memo1 before
     // activating the dialog again.
+    // clear() drops the undo history too, so undo cannot bring back the comments of another match.
     Memo1->clear();
     Memo1->setFocus();
 }
@@ -138,7 +242,7 @@
         return;
     // Through a temporary file: a failed write leaves the earlier comments file as it was.
     QString text = Memo1->toPlainText();
-    // Ends the last line in the file; BitBtn2Click takes this one newline off again, so "A" is
+    // Ends the last line in the file; loadTextFile takes this one newline off again, so "A" is
     // saved as "A" plus a newline and comes back as "A". Empty comments give an empty file.
     if (!text.isEmpty())
         text += QLatin1Char('\n');
@@ -162,22 +266,9 @@
     const QString path = ui::GetOpenFileName(textFileDialog(matchFolder, "test files|*.txt", "writeup"), this);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // Text mode turns the Windows line ends back into single newlines, which the check for the
-    // closing newline below relies on.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ui::MessageDlg(QStringLiteral("The comments could not be read from %1.").arg(QDir::toNativeSeparators(path)),
-                       ui::mtError, ui::mbOK);
-        return;
-    }
-    QString text = QTextStream(&file).readAll();
-    // Only one newline goes, so blank lines typed at the end of the comments survive saving and
-    // loading.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    // Replaces whatever was typed before; a cancelled or failed load returns earlier and leaves it
-    // alone.
-    Memo1->setPlainText(text);
+    // Replaces whatever was typed before, which undo brings back; a cancelled or failed load leaves
+    // it alone.
+    loadTextFile(Memo1, path);
 }
 
 void TCommentsDlg::PopupCalBtnFromClick(QObject*)
